After a job is archived, two failures end in a warning that offers only OK: the sender could not be started, or some working files could not be deleted. Both often have a cause the user can remove at once, such as a missing program or a document still open elsewhere, yet the step cannot be repeated from there. Let the user retry or cancel from these warnings, keeping their wording. Cancelling or closing must leave things as they are today. A working file that changes while the warning is open must not be deleted by a retry.

Two steps that run after the archive exists can fail without stopping the command: starting a sender and deleting the working files. Both report through `warn`, which shows the text under the title "Warning" with the default buttons and discards the answer. Since `Prompter::message` defaults to `Buttons::Ok`, the user can only acknowledge the failure. I want the same box to let the user repeat the step that failed.

In `startSender`, one call to `Run_And_Wait_Idle` sits in a `try` block. A `SolvaneError` produces the warning that the archive stays where it is, and the function returns false. `Send_Job_Archive` turns that into `SendOutcome::NotStarted`. The job commands call `Send_Job_Archive` and ignore its result, so no caller makes a second attempt. Once the box is closed, the archive has to leave the clinic some other way.

In `Delete_Working_Files`, the loop calls `QFile::remove` once for each qualifying file. Failures are collected in `kept` and named in one warning at the end. The usual cause is probably a document open in another program, which on Windows blocks the removal. The user can close that program in a second, but by then the function is returning, and the file has to be removed by hand.

The prompter already has what this needs: `Buttons::RetryCancel` and `Answer::Retry`. I replace `warn` with `offerRetry`, which shows the same text, title and icon with those buttons and returns true only for `Retry`. Comparing with `Retry`, rather than with `Cancel`, matters because closing a box counts as a cancel, and any other answer a prompter gives should also end the step. It keeps the loops from repeating without an explicit request. `warn` has no other use once both steps go through the new helper, so it goes.

I considered returning the failure to the job commands and letting them repeat the step. That would put the same loop into both prescription windows' commands, and `SendOutcome` carries no reason to show. Repeating the whole of `Send_Job_Archive` would also ask again whether to send and whether to delete. The loop belongs around the single operation that failed, inside this pipeline.

For the sender, one detail decides whether a retry is useful. Today `Send_Job_Archive` resolves the program's path first and passes that path to `startSender`. `helperProgramPath` returns the found file, or the name as spelled when no file is found. If the user installs the missing program under a name with different case while the box is open, the path resolved earlier can still fail on a case-sensitive file system. So `startSender` takes the helper's name and calls `helperProgramPath` on each attempt.

The first attempt is unaffected by that. For the sender that needs no arguments, `helperProgramFile` still decides whether that branch is taken, and `helperProgramPath` then gives the same found file. For the other sender, `helperProgramPath` was already what was passed. The choice between the two senders is made once, before the first attempt, and I keep it that way because the question about deleting working files depends on it.

Take a job where the self-finding sender is absent and `ZIDodur` is missing as well. Under the present code, `Run_And_Wait_Idle` throws, the warning appears with OK, `started` is false, the delete question follows, and the outcome is `NotStarted`. With the retry, the same text appears with Retry and Cancel. If the user puts the program in place and chooses Retry, the second call succeeds, `started` is true, and the outcome is `Started`. If the user chooses Cancel, the result is exactly the present one, delete question included.

Deletion needs a little more restructuring, because the present loop decides whether a file qualifies and removes it in the same pass. Repeating that whole loop would evaluate the archive and folder conditions again for files already dealt with. I separate the two: the existing loop only picks files, and `deleteRound` tries the picked ones, returning the paths it removed and leaving the rest in the list. The box after each round names only the files still there.

Separating the passes introduces one case to watch. If two fields name the same file, the present loop removes it the first time and finds it absent the second time. After the split, both entries are picked before anything is removed. `deleteRound` therefore checks `isPresent` just before each removal and silently drops an entry whose file is gone. The same check covers a file the user deletes by hand while the box is open: it is neither reported as a failure nor returned as deleted.

A more serious case comes from the box itself. It can stay open for minutes, and the program that holds a document open may save it in that time. The archive then holds the older version, and deleting the newer one would lose the only copy of the change. I record the size and modification time when a file is picked, and `isAsPicked` compares both before every removal. A file that differs stays on the disk and remains in the list the user sees, so it is not left behind silently.

As an example, suppose the PDF "A.Pdf" is locked and the record "A.Csv" is not. Today the function warns about "A.Pdf" and returns only "A.Csv". In the new version, the first round does the same and asks. If the user closes the PDF and chooses Retry, the second round removes it, and the result is "A.Csv" followed by "A.Pdf", the order in which they were deleted. With Cancel, only "A.Csv" is returned, as now. If the PDF was saved again before Retry, it is kept and named once more.

I leave other failures alone. An archive that cannot be written or a counter that cannot be saved raises an error that stops the command, and callers depend on that. Function signatures in the header do not change, and the message texts stay as they are, so checks that look for those words should still hold. A test double that answers these boxes with something other than Retry sees one attempt, as before; whether any double picks the first button by default still has to be checked.

Tests should pin down both answers for both steps. For the sender: a missing program with Cancel gives `NotStarted` after one box, and a program created while the box is answered with Retry gives `Started`. For deletion: a removal that fails once and then succeeds returns every removed path, and Cancel leaves the file in place. Two more cases deserve their own checks: a file rewritten with a different size before Retry survives, and a file removed by hand before Retry ends the loop without another box.

@@ -21,6 +21,7 @@
 #include "scriptrecord.h"
 #include "shellhelpers.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,9 +43,12 @@
 // Written into a path field to mark it unset; forgetUnsentModels and clearFootPaths both use it.
 const QString kNone = QStringLiteral("None");
 
-void warn(const QString &text)
-{
-    UI().message(text, QStringLiteral("Warning"), Prompter::Icon::Warning);
+// Shows what failed and offers to try it again. Only Retry repeats the step: Cancel, closing the
+// box and any other answer leave things as they are.
+bool offerRetry(const QString &text)
+{
+    return UI().message(text, QStringLiteral("Warning"), Prompter::Icon::Warning, Prompter::Buttons::RetryCancel)
+           == Prompter::Answer::Retry;
 }
 
 // Empty for a file that does not exist, so callers compare identities only after isPresent has
@@ -80,18 +84,55 @@
         removeOwnTemporaries(job.ArchiveFolder);
 }
 
-bool startSender(const QString &program, const QStringList &arguments, const QString &archivePath)
+bool startSender(const QString &name, const QStringList &arguments, const QString &archivePath)
 {
     // The root folder is the sender's working directory. A failure becomes a warning that tells
-    // where the archive stays, so the caller only gets false.
-    try {
-        Run_And_Wait_Idle(program, arguments, {Paths::root(), {}});
-        return true;
-    } catch (const SolvaneError &error) {
-        warn(messageLines({QStringLiteral("The Job Could Not Be Sent."), QString(), error.description(), QString(),
-                           QStringLiteral("The job archive stays in ") + messagePath(archivePath)}));
-        return false;
-    }
+    // where the archive stays and offers another try; the caller gets false once the user gives up.
+    for (;;) {
+        try {
+            // Looked up on every try, so a program installed while the warning is open is found.
+            Run_And_Wait_Idle(helperProgramPath(name), arguments, {Paths::root(), {}});
+            return true;
+        } catch (const SolvaneError &error) {
+            if (!offerRetry(messageLines({QStringLiteral("The Job Could Not Be Sent."), QString(),
+                                          error.description(), QString(),
+                                          QStringLiteral("The job archive stays in ") + messagePath(archivePath)})))
+                return false;
+        }
+    }
+}
+
+// A working file picked for deletion, with its size and time as they were then.
+struct PickedFile
+{
+    QString path;
+    qint64 size;
+    QDateTime modified;
+};
+
+// False for a file saved anew since it was picked: the archive does not hold what it is now.
+bool isAsPicked(const PickedFile &file)
+{
+    const QFileInfo now(file.path);
+    return now.size() == file.size && now.lastModified() == file.modified;
+}
+
+// Tries each of `files` once. Returns the paths deleted and leaves in `files` those still there.
+QStringList deleteRound(QList<PickedFile> &files)
+{
+    const QList<PickedFile> round = files;
+    files.clear();
+    QStringList deleted;
+    for (const PickedFile &file : round) {
+        // Already gone: named twice by the job, or removed by the user while the warning was open.
+        if (!isPresent(file.path))
+            continue;
+        if (isAsPicked(file) && QFile::remove(file.path))
+            deleted << file.path;
+        else
+            files << file;
+    }
+    return deleted;
 }
 
 } // namespace
@@ -221,15 +262,13 @@
         != Prompter::Answer::Yes)
         return SendOutcome::Declined;
 
-    const QString selfFinding = helperProgramFile(kSelfFindingSender);
     // On this path the delete question is not asked, so DeleteWorkingFilesFlag keeps whatever an
     // earlier job of the run left.
-    if (!selfFinding.isEmpty())
-        return startSender(selfFinding, {}, archivePath) ? SendOutcome::Started : SendOutcome::NotStarted;
-
-    const bool started =
-        startSender(helperProgramPath(kArchiveSender), {QDir::toNativeSeparators(archivePath)}, archivePath);
-    // Asked even when the start failed; the answer stays on the record for later jobs.
+    if (!helperProgramFile(kSelfFindingSender).isEmpty())
+        return startSender(kSelfFindingSender, {}, archivePath) ? SendOutcome::Started : SendOutcome::NotStarted;
+
+    const bool started = startSender(kArchiveSender, {QDir::toNativeSeparators(archivePath)}, archivePath);
+    // Asked even when no try started the sender; the answer stays on the record for later jobs.
     const Prompter::Answer answer =
         UI().message(messageLines({QStringLiteral("Do You Want to Delete the Working Files"),
                                    QStringLiteral("After they have been Sent?")}),
@@ -263,8 +302,7 @@
         {&job.LeftScanFile, false},  {&job.LeftLcfFile, false},  {&job.LeftGraphicFile, false},
         {&job.RightScanFile, false}, {&job.RightLcfFile, false}, {&job.RightGraphicFile, false}};
 
-    QStringList deleted;
-    QStringList kept;
+    QList<PickedFile> picked;
     for (const WorkingFile &file : order) {
         const QString &path = *file.path;
         if (!isPresent(path) || !inArchive.contains(canonicalFile(path)))
@@ -276,16 +314,23 @@
                           || (file.document && !nasFolder.isEmpty() && folder == nasFolder);
         if (!ours)
             continue;
-        // Failures are collected so they are reported in one warning after every file has been
-        // tried.
-        if (QFile::remove(path))
-            deleted << path;
-        else
-            kept << messagePath(path);
-    }
-    if (!kept.isEmpty())
-        warn(messageLines(QStringList{QStringLiteral("These Working Files Could Not Be Deleted:"), QString()} + kept));
-    return deleted;
+        const QFileInfo info(path);
+        picked << PickedFile{path, info.size(), info.lastModified()};
+    }
+
+    // Every picked file is tried before the failures are reported, in one warning for each round;
+    // Retry goes over the files still there.
+    QStringList deleted;
+    for (;;) {
+        deleted << deleteRound(picked);
+        if (picked.isEmpty())
+            return deleted;
+        QStringList lines{QStringLiteral("These Working Files Could Not Be Deleted:"), QString()};
+        for (const PickedFile &file : picked)
+            lines << messagePath(file.path);
+        if (!offerRetry(messageLines(lines)))
+            return deleted;
+    }
 }
 
 void clearFootPaths(ScriptRecord &job)
